The buffer benchmark times line strings only with round joins and ends. The mitre-joined, flat-ended buffer, which `LineString::calculateBuffer` produces, has no timing against Boost.Geometry, so a slowdown there would go unnoticed. Please measure it on the same 200- and 2,000-point curves at distance 5, compare it with the equivalent bare Boost call, and report both ratios. GEOS timings are not needed for it.

The opening comment states what this benchmark covers: a curve buffered by 5 with round joins and ends, and a star buffered by 2 with mitre joins. The registrations and the name pairs passed to `bench::Run` match that, with `OursCurve` against `BoostCurve` and `OursStar` against `BoostStar`. Mitre joins are therefore timed only on a closed polygon. `LineString::calculateBuffer` is documented as using mitre joins with limit 5 and flat ends, and that combination on an open line has no timing at all. The 1.3x aim cannot be checked for it.

The star does not stand in for this case. It goes through `BufferPolygon`, whereas a line goes through `BufferLineString`, which has to deal with ends as well as joins. The round curve probably costs differently too, since round joins can produce more output points than mitres. I want a separate pair on the curve input that the other line benchmarks use, so that the two styles can be compared at equal input sizes.

`BufferLineString` already takes a `round` flag, so `OursCurveMitre` only needs to pass false for it, with distance 5 and `closed` false. The quality of 24 stays in the call because the signature wants it, although the documentation of `calculateBuffer` says that it is not used. On the library side I match the documented strategies: `join_miter{ 5.0 }`, `end_flat` and `point_square`. The point strategy should not matter for curves of 200 or 2,000 distinct points, but a square is what the engine documents for a single point, so it is the honest counterpart. I prefer two small functions to a second benchmark argument on the existing ones, because an extra argument would change the reported names, and the pairs passed to `bench::Run` look results up by those names.

For example, filtering for `OursCurveMitre/200` today selects no benchmark, and the ratio list has no mitre entry for a line. With the new registrations, that name times the engine's buffer of the 200-point curve, `BoostCurveMitre/200` times the bare call on the same points, and the first is paired with the second. The argument 2000 gives the same pair for the longer curve. The existing pairs keep their names and their relative order. Both loops build their result inside the timed region, and the conversion to a Boost linestring stays outside it, so only the engine's side pays for copying in, which the opening comment already counts as ours.

I leave GEOS out of this pair, because its figures are only for the record and carry no target, and the opening comment has to say so. The benchmark needs no new assertion. What remains to be checked is that all four new names appear when it runs, that both mitre ratios are reported, and that the engine's call returns a non-empty outer ring for these curves, since an empty one means no result and would make its timing meaningless.

@@ -1,8 +1,9 @@
 // The buffers against the bare Boost.Geometry call with the same strategies on the same input: a 200- and a
-// 2,000-point curve buffered by 5 with round joins and ends, and a 1,000-point star buffered by 2 with mitre joins.
+// 2,000-point curve buffered by 5, once with round joins and ends and once with mitre joins and flat ends, and a
+// 1,000-point star buffered by 2 with mitre joins.
 // Aim: at most 1.3x the bare call. Ours is everything up to the rings handed to the polygon constructor (copying
-// in, the library call, opening and de-duplicating every ring). GEOS's GEOSBufferWithStyle_r on the same input is
-// timed for the record only. The machine is shared: run with --benchmark_repetitions=9
+// in, the library call, opening and de-duplicating every ring). GEOS's GEOSBufferWithStyle_r on the same input,
+// the mitre curve apart, is timed for the record only. The machine is shared: run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true so that the ratios compare medians taken side by side.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -79,6 +80,31 @@
 		}
 	}
 
+	/// The strategies of LineString::calculateBuffer: mitre joins and flat ends; the quality has no effect.
+	void OursCurveMitre(benchmark::State& state)
+	{
+		const LineString curve = Curve(static_cast<int>(state.range(0)));
+
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(detail::BufferLineString(curve, 5, 24, false, false));
+		}
+	}
+
+	void BoostCurveMitre(benchmark::State& state)
+	{
+		const LineString curve = Curve(static_cast<int>(state.range(0)));
+		const bg::model::linestring<Vec2, Array> line(curve.begin(), curve.end());
+
+		for (auto _ : state)
+		{
+			bg::model::multi_polygon<detail::GeometryPolygon, Array> out;
+			bg::buffer(line, out, bs::distance_symmetric<double>{ 5 }, bs::side_straight{}, bs::join_miter{ 5.0 },
+				bs::end_flat{}, bs::point_square{});
+			benchmark::DoNotOptimize(out);
+		}
+	}
+
 	void OursStar(benchmark::State& state)
 	{
 		const Array<Vec2> star = Star(1000);
@@ -160,12 +186,15 @@
 	BENCHMARK(BoostCurve)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 	BENCHMARK(OursStar)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BoostStar)->Unit(benchmark::kMillisecond);
+	BENCHMARK(OursCurveMitre)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BoostCurveMitre)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
 {
 	return bench::Run(argc, argv,
 		{ { "OursCurve/200", "BoostCurve/200" }, { "OursCurve/2000", "BoostCurve/2000" }, { "OursStar", "BoostStar" },
+			{ "OursCurveMitre/200", "BoostCurveMitre/200" }, { "OursCurveMitre/2000", "BoostCurveMitre/2000" },
 			{ "BoostCurve/200", "GeosCurve/200" }, { "BoostCurve/2000", "GeosCurve/2000" },
 			{ "BoostStar", "GeosStar" } });
 }
